DoModal and Create each spell out the same null-checked lookup of the parent dialog's window handle. Keep that rule in one place, so that modal and modeless dialogs cannot drift apart in choosing their parent window. Behaviour must stay as it is.

DoModal and Create differ in the modal flag and in what they do after building, but both pass BuildWindow the same argument: the m_hWnd of parentWindow when that pointer is set, and nullptr otherwise. The conditional is written out in full in both functions. It is really one rule about which window a dialog is built under, and a later change to it, such as a different fallback for a missing parent, could easily reach one function and miss the other.

I want a small file-local function, ParentHandle, that takes the parent object and returns its handle or null. The tidier-looking alternative is to let BuildWindow read parentWindow itself and drop its parameter. That would change a private member's declaration in the class header, which is more than this duplication justifies. Calling GetSafeHwnd on the parent directly does not help either, because here it is a plain member function that returns m_hWnd, so a null parentWindow would still need its own check. The function goes in an unnamed namespace just above DoModal, next to its two users.

The results stay the same. With parentWindow null, as in a dialog constructed from a template id alone, the argument is nullptr both before and after. With a parent whose m_hWnd is some handle h, both versions pass h. A parent object that has no window yet has a null m_hWnd, so it also still gives nullptr, and the comment on the function should mention that case. In Create, the assignment from a non-null parent argument has to stay ahead of the lookup, so that Create(&p) on a dialog constructed with another parent q still uses p's handle.

No caller needs to change, since the signatures of DoModal and Create stay as they are. Existing dialog tests that call Create without an argument already exercise the null case. If I wanted one more check, it would be a dialog constructed with parent q and then created with p, pinning down that p wins.

@@ -86,9 +86,19 @@
   return handle;
 }
 
+namespace {
+
+// The window a dialog is built under, modal or modeless: its parent's, or null when there is no
+// parent object or the parent has no window.
+HWND ParentHandle(const CWnd* parent) {
+  return parent != nullptr ? parent->m_hWnd : nullptr;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   modal = true;
-  const HWND handle = BuildWindow(parentWindow != nullptr ? parentWindow->m_hWnd : nullptr);
+  const HWND handle = BuildWindow(ParentHandle(parentWindow));
   WindowObject* window = FindWindowObject(handle);
   // Returns -1 when no dialog could be built.
   if (window == nullptr) return -1;
@@ -109,7 +119,7 @@
 BOOL CDialog::Create(CWnd* parent) {
   modal = false;
   if (parent != nullptr) parentWindow = parent;
-  return BuildWindow(parentWindow != nullptr ? parentWindow->m_hWnd : nullptr) != nullptr;
+  return BuildWindow(ParentHandle(parentWindow)) != nullptr;
 }
 
 void CDialog::EndDialog(int result) {
